The names tests check the program's tables mostly in one direction: the name shown for a value is compared with what the library does with it. Nothing in them checks that a tester who types a shown status or event type name gets the same value back. The driver, device and port event type names are not checked at all. A name could therefore be displayed correctly and still inject the wrong event. Please cover reading as well, including event types typed as an injection's status by number and by name, and names belonging to another level.

The tests in this file tie the program's name tables to the library, and they mostly do it in the showing direction. A value goes into channelEventName, resultCodeName or statusName, the resulting text goes to the library, and the library's answer is compared with the value. That proves the displayed text is right. It says nothing about the functions that take a typed name and return a value.

The injection test has a similar limit. For each candidate type it calls setNextCANStatus with the number, and it uses queuesEventType to decide whether that type is expected in the queue. The names of the driver, device and port event types play no part in it. If deviceEventName gave a wrong name for a type, or deviceEventType returned a wrong value for a right name, this test would still pass.

This matters because the program both prints these names and accepts them from a tester. StatusNames.h documents the pairs: statusName with statusValue, and one event type reader for each event name function. InjectionNames.h adds readInjection, which accepts an event type by number or by name when the export is a receive export. A disagreement between two halves of a pair would inject something other than what the tester asked for.

Take DEV_TYPE_RESET, which is 205. Today the device part of the test injects 205, and the number comes back from the queue. Suppose the reader turned "DEV_TYPE_RESET" into 204: the present lines would not notice, because no text is ever read. With the new checks, readInjection receives both "205" and "DEV_TYPE_RESET" for CAN_DevRxMsg, and the status it stores has to be 205 each time. The value 204 would fail that comparison and the failure message would include the name.

Type 150 shows the opposite case. The header gives it as an example of a type without a name, so only the text "150" is tried. The expectation then comes from queuesEventType: readInjection has to accept the text exactly when the level queues the type. The same test already compares queuesEventType with what the library's queue returns, so the typed check rests on an answer that has been verified against real events.

I prefer that rule to a fixed list of names that must be accepted. A list would copy the program's tables into the test and need updating with them. It would also make me assert that every named type can be injected, which is a separate claim. Asking queuesEventType for named and unnamed types alike avoids that assumption, and it covers refusal as well as acceptance.

For a refused text I only require that the result is not InjectionProblem::None. The header has a separate TypeNotQueued value, and a number the level lacks probably gives it. Still, the exact reason is not what these tests are about. When the text is accepted, the check goes further and compares both the route and the status stored in the Injection record.

The typed checks belong inside the existing inject lambda, because it already walks every candidate and knows the export and the route. It needs one more argument, the function that names that level's types. The candidates stay as they are, from 0 to 1100 plus UINT32_MAX, so the largest value is also typed, as "4294967295". The injected sequence and the three comparisons with the received types do not change.

The readers also need a check of their own, since their documentation says they refuse another level's names. A small table pairs each level's shown names with its reader and tries every combination of the four levels. On the matching pair a name must read as its value; on every other pair it must be refused. I include the channel level because channelEventType makes the same promise for any other text. I also require each list to be non-empty, because a loop over no names would pass without checking anything.

Reading back needs care with the output variable. If it started at 0, a reader that returned true without writing would go unnoticed for the name of value 0. I start it at the bitwise complement of the expected value, which always differs from it. For E_DISCONNECTED, value 7, it starts at 4294967288, so only a real write of 7 passes.

Three tests now need the list of named values, and two of them already build it by hand with the same loop over a name function. One helper that collects the names from 0 to a last value replaces all three loops. The bounds must be carried over exactly: the result code loop stops before 256, so its last value is 255, and the status loop stops before 64, so its last value is 63. The counts of 14 channel types and 31 result codes stay asserted.

In the detection test the list now holds names with their statuses, so the loop that calls CAN_PrtDetBaudRate takes both from it and no longer calls statusName again. The expected answer is still the status for an accepted outcome and E_INVALID for any other name. The sections are still written in ascending status order, which matters because the detection plays the texts in turn, one per call.

Result codes have no function that returns a value from a name; the header offers only isResultCodeName. I therefore check that it accepts each of the 31 names. The typed answers already show that the library takes those same names, so a refusal would be an error in the program. Statuses get the equivalent isStatusName check in addition to the value that statusValue returns.

The export test gets one more expectation. It shows that each injectable name is in the library's export list, but not that the program would route that name anywhere when it is typed. Requiring a route other than Nowhere closes that gap. The comment at the top of the file should also say that names are read back, since it describes what these tests hold the program to. No library or tool code has to change.

@@ -2,7 +2,9 @@
 // event type and result code name of its tables selects, in a typed answer,
 // the value it gives the name; each DETBAUDRATE text it accepts is played as
 // that status, and any other status name as E_INVALID; each injection it
-// accepts names an export and an event type its level queues.
+// accepts names an export and an event type its level queues. A name it shows
+// for a status or an event type also reads as that value when a tester types
+// it, and an event type name is refused at every other level.
 #include "channel/ChannelFixture.h"
 #include "names/InjectionNames.h"
 #include "names/StatusNames.h"
@@ -24,20 +26,42 @@
   return text;
 }
 
+using NamedValues = std::vector<std::pair<std::string, uint32_t>>;
+using NameTable = const char *(*)(uint32_t);
+using NameReader = bool (*)(const std::string &, uint32_t &);
+
+// The values from 0 to `last` that a table names, in order.
+NamedValues namedValues(NameTable nameOf, uint32_t last) {
+  NamedValues names;
+  for (uint32_t value = 0; value <= last; ++value)
+    if (const char *name = nameOf(value))
+      names.emplace_back(name, value);
+  return names;
+}
+
+// Each name reads as its value with its own table's reader, and is refused
+// by the reader of another table.
+void expectRead(const NamedValues &names, NameReader reader, bool own) {
+  for (const auto &[name, value] : names) {
+    uint32_t typed = ~value;
+    EXPECT_EQ(reader(name, typed), own) << name;
+    if (own) {
+      EXPECT_EQ(typed, value) << name;
+    }
+  }
+}
+
 class CliNames : public ChannelTest {};
 
 } // namespace
 
 TEST_F(CliNames, TypedAnswers_SelectTheTypeAndResultCodeTheProgramNames) {
-  std::vector<std::pair<std::string, uint32_t>> types, codes;
-  for (uint32_t type = 0; type <= CHN_TYPE_END_OF_RCV; ++type)
-    if (const char *name = channelEventName(type))
-      types.emplace_back(name, type);
-  for (uint32_t code = 0; code < 256; ++code)
-    if (const char *name = resultCodeName(code))
-      codes.emplace_back(name, code);
+  const NamedValues types = namedValues(channelEventName, CHN_TYPE_END_OF_RCV);
+  const NamedValues codes = namedValues(resultCodeName, 255);
   ASSERT_EQ(types.size(), 14u);
   ASSERT_EQ(codes.size(), 31u);
+  for (const auto &code : codes)
+    EXPECT_TRUE(isResultCodeName(code.first)) << code.first;
   // Request 30nn answers with type nn's name, 31nn with result code nn's.
   ScenarioFile scenario;
   for (size_t i = 0; i < types.size(); ++i)
@@ -61,20 +85,19 @@
 }
 
 TEST_F(CliNames, DetectionOutcomes_AreTheStatusesTheDetectionPlays) {
+  const NamedValues statuses = namedValues(statusName, 63);
+  expectRead(statuses, statusValue, true);
   std::string sections;
-  std::vector<CAN_STATUS> statuses;
-  for (CAN_STATUS status = 0; status < 64; ++status)
-    if (const char *name = statusName(status)) {
-      sections += "<DETBAUDRATE>" + std::string(name) + "</DETBAUDRATE>";
-      statuses.push_back(status);
-    }
+  for (const auto &named : statuses) {
+    EXPECT_TRUE(isStatusName(named.first)) << named.first;
+    sections += "<DETBAUDRATE>" + named.first + "</DETBAUDRATE>";
+  }
   start(sections, 1);
   CAN_BaudSearchPort search{};
   search.candidateCount = 1;
   CAN_BaudFoundPort found{};
   // The detection plays the texts in turn, one per call.
-  for (CAN_STATUS status : statuses) {
-    const char *name = statusName(status);
+  for (const auto &[name, status] : statuses) {
     EXPECT_EQ(CAN_PrtDetBaudRate(port, &search, &found),
               isDetectionOutcome(name) ? status : E_INVALID)
         << name;
@@ -84,6 +107,21 @@
 namespace {
 
 class CliInjectionNames : public bus_test::BusTest {};
+
+// Typed as the status of a receive export, `text` reads as `type` when the
+// export's level queues that type, and is refused when it does not.
+void expectTypedAs(const char *name, InjectionRoute route, const std::string &text,
+                   uint32_t type) {
+  Injection injection;
+  std::string why;
+  const InjectionProblem problem = readInjection(name, text, "", nullptr, injection, why);
+  const bool accepted = problem == InjectionProblem::None;
+  EXPECT_EQ(accepted, queuesEventType(route, type)) << name << " " << text << ": " << why;
+  if (accepted) {
+    EXPECT_EQ(injection.route, route) << name << " " << text;
+    EXPECT_EQ(injection.status, type) << name << " " << text;
+  }
+}
 
 // The event types a level's queue received after one injection of each
 // candidate type, in order.
@@ -105,21 +143,42 @@
   for (uint32_t type = 0; type <= 1100; ++type)
     candidates.push_back(type);
   candidates.push_back(UINT32_MAX);
-  const auto inject = [&](const char *name, InjectionRoute route) {
+  const auto inject = [&](const char *name, InjectionRoute route, NameTable nameOf) {
     std::vector<uint32_t> expected;
     for (uint32_t type : candidates) {
       setNextCANStatus(name, type, 0);
       if (queuesEventType(route, type))
         expected.push_back(type);
+      // The program takes the type by number, and by name where it has one.
+      expectTypedAs(name, route, std::to_string(type), type);
+      if (const char *typeName = nameOf(type))
+        expectTypedAs(name, route, typeName, type);
     }
     return expected;
   };
-  const auto driver = inject("CAN_DrvRxMsg", InjectionRoute::DriverQueue);
+  const auto driver = inject("CAN_DrvRxMsg", InjectionRoute::DriverQueue, driverEventName);
   EXPECT_EQ(typesReceived<CAN_EventDrv>(nullptr), driver);
-  const auto device = inject("CAN_DevRxMsg", InjectionRoute::DeviceQueue);
+  const auto device = inject("CAN_DevRxMsg", InjectionRoute::DeviceQueue, deviceEventName);
   EXPECT_EQ(typesReceived<CAN_EventDev>(this->device), device);
-  const auto port = inject("CAN_PrtRxMsg", InjectionRoute::PortQueue);
+  const auto port = inject("CAN_PrtRxMsg", InjectionRoute::PortQueue, portEventName);
   EXPECT_EQ(typesReceived<CAN_EventPort>(this->port), port);
+}
+
+// The event type names shown for a level read as their types at that level,
+// and as nothing at the three others.
+TEST(CliEventNames, EachLevel_ReadsItsOwnNamesOnly) {
+  const uint32_t last = CHN_TYPE_END_OF_RCV;
+  const std::pair<NamedValues, NameReader> levels[] = {
+      {namedValues(driverEventName, last), driverEventType},
+      {namedValues(deviceEventName, last), deviceEventType},
+      {namedValues(portEventName, last), portEventType},
+      {namedValues(channelEventName, last), channelEventType},
+  };
+  for (const auto &shown : levels) {
+    EXPECT_FALSE(shown.first.empty());
+    for (const auto &reading : levels)
+      expectRead(shown.first, reading.second, &shown == &reading);
+  }
 }
 
 // A name the program takes for an injection is one the library exports,
@@ -131,6 +190,8 @@
     exports.insert(word);
   const std::vector<std::string> names = injectableExports();
   EXPECT_EQ(names.size(), 45u);
-  for (const std::string &name : names)
+  for (const std::string &name : names) {
     EXPECT_EQ(exports.count(name), 1u) << name;
+    EXPECT_NE(injectionRoute(name), InjectionRoute::Nowhere) << name;
+  }
 }
